The ride scene helper in the element content tests places the same bursting template in all three fruit positions. The tests therefore do not show that a fruit that does not burst is left alone, or that the error gives the position of a later offender. Cover rides that mix plain and bursting fruits, and a ride with plain fruits and an empty effect list, so that a check that is too strict or misplaced is caught.

loadRide builds the GameManager's "fruits" field from three identical references to template "fruit", and its only parameter is the GameController object. A test can vary the scene around the fruits, but not the fruits themselves. With a bursting "fruit" template, the first bursting entry is always at index 0. A check that looked only at the first entry, or that always printed index 0, would look correct in such a ride.

I want the list of template names to be an optional second parameter of loadRide, defaulting to three times "fruit". A call that passes only the GameController object then builds the same three references as today. The alternative is to write the whole scene out inside a new test, but that would repeat the camera, the eleven segment parts and the "EndplatForm" field just to change three names. Rewriting "fruit" itself without its burst would not do either, because all three positions would change together and a mixture would still be impossible.

The new test needs two templates that differ in one respect only. "fruit" has a collider, a sprite, a sound and the burst, and "plain" has the same parts without the burst. The GameController object is present in each ride with an empty effect list. I keep the object there so that the presence of bursting fruits is the only thing that decides the outcome. A ride without the object at all is a separate question, because GameManager may look for that object for other reasons, so I leave it out.

Take the fruits "plain", "plain", "fruit". The present helper cannot express this ride: it always writes "fruit" three times, so the first bursting entry is at index 0. With the names passed in, the burst sits only at index 2, and the error has to contain field "fruits[2]" followed by the statement that template "fruit" bursts when tapped. For "plain", "fruit", "fruit" the expected field is "fruits[1]", which also pins down that the first bursting entry is named when there are two. With "plain" three times, loadRide should return an empty string, since no fruit gives the scene a reason to need effects.

The last ride matters as much as the two refusals, because it catches a check that demands effects from any ride. It needs an exact comparison with the empty string, since searching for an empty string succeeds in any text. The refusals search for the part of the message from the field name up to "(OnTapDestroy)" and leave out what the scene lacks, because the position is the point here. The comment above loadRide says that it places "fruit", so it has to change to describe the templates it is given. The expectations rest on the load check going through the entries of "fruits" one by one, which the index in its message suggests is probably the case.

@@ -77,8 +77,12 @@
         return engine_->content()->error();
     }
 
-    // Loads a pattern ride placing "fruit" as its fruits; the logged error, empty on success.
-    std::string loadRide(const json& gameController) {
+    // Loads a pattern ride whose fruits are the named templates, in this order; the logged error,
+    // empty on success.
+    std::string loadRide(const json& gameController,
+                         const std::vector<std::string>& fruits = {"fruit", "fruit", "fruit"}) {
+        std::vector<json> fruitFields;
+        for (const std::string& name : fruits) fruitFields.push_back(json{{"template", name}});
         // All parts use the same plain segment, which has no element components, so an error about
         // bursting can come only from the fruits.
         std::vector<json> parts(11, {{"template", "segment"}});
@@ -91,8 +95,7 @@
               {{{"type", "GameManager"},
                 {"bg_part", parts},
                 {"EndplatForm", {{"template", "segment"}}},
-                {"fruits",
-                 {{{"template", "fruit"}}, {{"template", "fruit"}}, {{"template", "fruit"}}}}}}}}};
+                {"fruits", fruitFields}}}}}};
         // A null value stands for a scene without the object, which is different from an object
         // whose effect list is empty.
         if (!gameController.is_null()) objects.push_back(gameController);
@@ -224,6 +227,31 @@
     }
 }
 
+// The effect list is empty in each of these rides, so the fruits alone decide whether the scene is
+// refused. The error names the first fruit that bursts, not the plain ones before it.
+TEST_F(ElementContentCheckTest, ARideNeedsBurstEffectsOnlyForFruitsThatBurst) {
+    writeTemplate("fruit", {kCollider, kSprite, kSound, kBurst}, true);
+    // The same parts without the burst.
+    writeTemplate("plain", {kCollider, kSprite, kSound}, true);
+    const json noEffects = gameControllerWith(json::array());
+    struct Case {
+        std::vector<std::string> fruits;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{"plain", "fruit", "fruit"},
+         R"(field "fruits[1]": template "fruit" bursts when tapped (OnTapDestroy))"},
+        {{"plain", "plain", "fruit"},
+         R"(field "fruits[2]": template "fruit" bursts when tapped (OnTapDestroy))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string error = loadRide(noEffects, c.fruits);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+    EXPECT_EQ(loadRide(noEffects, {"plain", "plain", "plain"}), "");
+}
+
 // The object is named "GameController" but carries the generator instead of a GameController
 // component. The name alone must not satisfy the check, and the error has to point at the obj
 // field inside the sequence entry.
